When an unexpected exception or an exhausted machine ends the program, main prints its line and returns the internal-error status without keeping the game in progress, so play since the last write can be lost. The game should be kept at such an end too. A position broken by the fault must not replace a good game kept earlier. The error line and status stay as they are.

An exception that escapes runProgram lands in one of main's catch handlers. The handler prints a line, and main then returns ExitInternalError, which is status 5. Nothing on that path calls keepingAtExit, although its header says that the game in progress is written however the program ends. The normal end goes through an exit check that does this, but a return from main does not run that check. The cause is therefore a missing step after the handlers, not a fault in the keeping code.

The smallest remedy is a bare keepingAtExit() before the return, but that is not safe enough. An exception can strike halfway through a turn, when a tile has left the rack and is not yet on the board. The reader of kept games refuses tiles that do not add up to the letter set, so the next start would reject that file, and the sound game it replaced would be gone. I therefore read the kept file first, let keepingAtExit write, and read the result back with readKeptGame. If the new file is refused, the earlier bytes go back through writeFileAtomically. Calling kit::exitProgram from the handlers is the other option, but it also shuts down the display, which I do not want to attempt after an unknown fault.

The writes may be handed to a writer thread, so reading the file straight away could show an old version. setBackgroundFileWrites(false) waits for the writes already handed over and makes later ones at once, which puts the two reads and the write between them in a definite order. The whole helper sits in its own try block, because a machine that is out of memory may fail again here. In that case it prints one line, and main still returns its status. If the fault came from the exit check itself, this is a single second attempt and cannot loop. With an empty keepingFolder() the helper returns at once, so a run that keeps nothing writes nothing.

Take a std::bad_alloc thrown while a player has rearranged the rack since the last committed turn. Today the output is "lexitura: out of memory" with status 5, and the new arrangement is not written. With the helper, the line and the status are the same, and the kept file holds the current position. Now take a std::runtime_error thrown when one tile is missing from the position. The file just written fails readKeptGame, so the bytes from before the fault are restored and the game can still be continued from there.

A test should throw from inside a running game with a state folder set, and check status 5, the error line and a kept file that reads. A second case should break the tile count before throwing and expect the earlier file byte for byte. If no kept file existed before the fault, there is nothing to restore, and whatever keepingAtExit wrote stays. An earlier file over 1 MiB is treated the same way, though a kept game is probably far smaller than that.

@@ -38,6 +38,31 @@
 int keepGameAndCheckOutputs(int status) {
     keepingAtExit();
     return checkOutputsAtExit(status);
+}
+
+// The same for a fault that reached main. It may have struck in the middle of
+// a turn: a position the next start would refuse does not take the place of
+// the game kept before it.
+void keepGameAfterFault() {
+    try {
+        if (keepingFolder().empty()) return;
+        // Waits for the writes already handed over; later ones are made at once.
+        kit::setBackgroundFileWrites(false);
+        const std::string path = keptGamePath();
+        std::string before;
+        const bool keptBefore = kit::readRegularFile(path.c_str(), kit::MiB, before).empty();
+        keepingAtExit();
+        std::string after;
+        if (!keptBefore || !kit::readRegularFile(path.c_str(), kit::MiB, after).empty()) return;
+        KeptGame game;
+        if (readKeptGame(after, game).ok()) return;
+        const std::string problem = kit::writeFileAtomically(path, before);
+        if (!problem.empty())
+            std::fprintf(stderr, "lexitura: cannot restore the kept game \"%s\": %s\n", path.c_str(), problem.c_str());
+    } catch (...) {
+        // Out of memory once more, most likely: the status still tells of the first fault.
+        std::fputs("lexitura: the game in progress could not be kept\n", stderr);
+    }
 }
 
 // The folder that holds the running executable.
@@ -146,7 +171,7 @@
 #endif
     // Nothing is thrown for control; whatever still arrives here is a fault
     // of our own or an exhausted machine: one line and a status of its own
-    // (behaviour choice 18).
+    // (behaviour choice 18), and the game in progress is kept before the end.
     try {
         return runProgram(argc, argv);
     } catch (const std::bad_alloc&) {
@@ -156,5 +181,7 @@
     } catch (...) {
         std::fputs("lexitura: internal error\n", stderr);
     }
+    // Past the handlers: what runProgram held is freed by now.
+    keepGameAfterFault();
     return kit::ExitInternalError;
 }
